The sprite paint benchmark gives one time for a paint that mixes flips, the quarter turn, scaling and a clip that cuts some of the quads. When that time changes, nothing tells us which of those paths changed. I'd like separate timings for a plain paint and for flipped, turned, scaled and clipped paints. Each needs its own baseline that hands the same quads straight to the batcher, so the geometry cost of that path can be read alone. The existing mixed benchmarks must keep their names and workload, so that earlier results still compare.

The benchmark paints one workload. The `SSprite` constructor gives module `i` the flags `i % 8`, so flips and the quarter turn are spread over the 50 modules. `paint` then adds its own flips with `p & 3`, cycles the scale through 150, 100 and 75, and starts at -40 on both axes so that some frames run over the clip. `BM_SpritePaintFrame` therefore reports a single time for all of these together.

That is a reasonable overall figure but a poor diagnostic. If turned modules become slower and unturned ones faster, the total may hardly move. If the total does move, the next step is a profiler, because the benchmark cannot say whether flips, the turn, scaling or clipping is responsible. I want each of these to have its own time, with a plain paint as the reference point.

The direct baseline has to follow the same split. `BM_SpriteQuadsBltDirect` records what `paint` produces and replays those quads through `Blt`, so the gap between the two benchmarks is the cost of the geometry. A clipped paint can yield fewer quads than a plain one, since modules wholly outside the clip probably produce none. Comparing a clipped paint with the mixed baseline would therefore be misleading, so each case records and replays its own quads.

I describe a case with a small struct, `SCase`: which frame to paint, whether the paint adds flips, three scales taken in turn, and whether positions run past the clip. One `paint` then serves every case. The alternative is a separate paint function per case, but that would repeat the loop and the long `PaintFrame` call, and the copies could drift apart. The branches in `paint` run once per frame of 50 modules, so they should be small beside the work being measured.

Module flags live in the sprite data and not in the paint call, so the cases need different frames. I build four frames over the same 50 modules at the same offsets: mixed, plain, flipped and turned. Module 13 has flags 5 in the mixed frame, which is `FLIP_X` with `ROT_90`. In the plain frame it has 0, in the flipped frame `1 + 13 % 3`, which is 2 or `FLIP_Y`, and in the turned frame just `ROT_90`. The mixed frame is added first and stays frame 0.

Every module of the flipped frame has a flip, because `1 + i % 3` runs over 1, 2 and 3 and never gives 0. The scaled case follows the same idea: its scales are 150, 75 and 125, so no frame of it is painted at 100. Reusing the mixed cycle would leave a third of the frames unscaled and dilute the figure.

The cases that are not about clipping must stay inside the clip, otherwise they would measure two things at once. `ViDuz::SetClip(20, 30, 560, 980)` takes a position and a size, so the clip runs from (20, 30) to (580, 1010). The plain frame reaches 245 pixels to the right, at module 29, which sits at 216 and is 29 wide. It reaches 141 pixels down, at module 49, which sits at 120 and is 21 high. At 150 percent that is about 368 by 212.

For those cases I start at (60, 70) and step by 14 across and 60 down. The last column starts at 186 and the last row at 610, so the largest scaled frame ends near 554 across and 822 down, within the clip. The margins of 40 before the left and top edges also exceed the longest module side, which is 31. That leaves room if a turn places a module a little before its offset. These cases use no flips in the paint call, because flipping a whole frame probably mirrors its offsets to the other side of the origin.

Two values of `p` show the effect. At `p` = 47 the present code paints at (408, 400) with flags 3 and scale 75, and the mixed case computes the same values: column 7, row 4, and the third entry of {150, 100, 75}. The plain case paints at (158, 310) with flags 0 and scale 100, and the scaled case uses 125 at that position. At `p` = 4 the mixed paint stays at (216, -40) with flags 0 and scale 100, so it is still cut at the top, while the plain one moves to (116, 70).

The existing names matter to anyone comparing results over time. Capturing the mixed case under the old functions would add a suffix to their names, and an exact-name comparison would lose them. So the measuring bodies move to `BM_SpritePaintCase` and `BM_SpriteCaseBltDirect`, which take the case as a second parameter. `BM_SpritePaintFrame` and `BM_SpriteQuadsBltDirect` remain as thin wrappers that pass `kMixed`. The isolated cases are registered with `BENCHMARK_CAPTURE`, so they show up under readable names such as `BM_SpritePaintCase/plain`.

One cost does change for the mixed benchmarks: their sprite now holds 200 frame-module records instead of 50. It is built and loaded before the timed loop, and the mixed paint refers only to frame 0, so the extra records should not affect the measured time. The texture stays the same single 256 by 256 one for every case, so the cases do not differ in texture changes either.

The `quads` counter is the check to look at once this runs. Each painted case should report the same count as its direct partner. The plain, flipped, turned and scaled cases should each report 5000, which is 100 frames of 50 modules with nothing dropped. A lower count in one of them would mean its positions reach the clip after all. The clipped case should report fewer, and the mixed pair should report the same count as before. The opening comment should also list the separate cases, because it describes just the mixed paint today.

@@ -3,6 +3,9 @@
 // to CM3DRender::Blt directly (no geometry at all). sprite_plain.cpp has the other baseline:
 // plain decoded modules worked out and handed to Blt. Only the CPU side: the 2D pass is
 // opened, filled and not drawn. Counters: quads per frame.
+// That paint mixes everything; the Case benchmarks take it apart: plain modules, then flips, the
+// turn, scale and the clip each alone, and each beside its own quads handed to Blt directly.
+// All but the clipped case stay inside the clip, so they should count 5,000 quads.
 
 #include <benchmark/benchmark.h>
 
@@ -23,30 +26,62 @@
 
 constexpr int kPaints = 100;  // frames of 50 modules
 
-// A frame of 50 modules of a 256 x 256 image, each with its own flips and turn.
+// The sprite's frames: the same modules at the same offsets, with other flags of their own.
+enum EFrame {
+    FRAME_MIXED,    // every mix of flips and turn
+    FRAME_PLAIN,    // no flags
+    FRAME_FLIPPED,  // x, y or both, never none
+    FRAME_TURNED,   // the turn alone
+    FRAME_COUNT
+};
+
+// What one benchmark asks of the painter.
+struct SCase {
+    int frame;
+    bool flips;     // the paint's own flips, over the modules'
+    int scales[3];  // percent, in turn
+    bool pastClip;  // positions run past the clip on every side, else all inside it
+};
+
+constexpr SCase kMixed{FRAME_MIXED, true, {150, 100, 75}, true};
+constexpr SCase kPlain{FRAME_PLAIN, false, {100, 100, 100}, false};
+constexpr SCase kFlipped{FRAME_FLIPPED, false, {100, 100, 100}, false};
+constexpr SCase kTurned{FRAME_TURNED, false, {100, 100, 100}, false};
+constexpr SCase kScaled{FRAME_PLAIN, false, {150, 75, 125}, false};
+constexpr SCase kClipped{FRAME_PLAIN, false, {100, 100, 100}, true};
+
+// The frames of EFrame, in its order, over 50 modules of a 256 x 256 image.
 struct SSprite {
     CAISprite sprite;
     boost::intrusive_ptr<pravik::video::ITexture> texture{test::SizedTexture::make(256, 256)};
     SSprite()
     {
         fs::Sprite f;
-        std::vector<fs::FModule> fms;
+        std::vector<fs::FModule> fms[FRAME_COUNT];
         for (int i = 0; i < 50; ++i) {
             f.addImageModule(0, (i * 16) % 224, (i * 24) % 224, 16 + i % 16, 12 + i % 20);
-            fms.push_back({i, (i % 10) * 24, (i / 10) * 30, i % 8});
+            const int x = (i % 10) * 24, y = (i / 10) * 30;
+            fms[FRAME_MIXED].push_back({i, x, y, i % 8});
+            fms[FRAME_PLAIN].push_back({i, x, y, 0});
+            fms[FRAME_FLIPPED].push_back({i, x, y, 1 + i % 3});
+            fms[FRAME_TURNED].push_back({i, x, y, ROT_90});
         }
-        f.addFrame(fms);
+        for (const auto& frame : fms)
+            f.addFrame(frame);
         const auto bytes = fs::Write(f);
         sprite.Load(bytes.data(), bytes.size());
         sprite.m_textures = {texture};
     }
-    // Paints the 100 frames of one batch; positions run past the clip on every side.
-    void paint()
+    // Paints the 100 frames of one batch. The positions inside the clip leave room for a frame
+    // at 150 percent, but not for one the paint itself flips.
+    void paint(const SCase& c)
     {
         for (int p = 0; p < kPaints; ++p) {
-            const int x = -40 + (p % 10) * 64, y = -40 + (p / 10) * 110;
-            const int scale = p % 3 == 0 ? 150 : p % 3 == 1 ? 100 : 75;
-            sprite.PaintFrame(0, x, y, p & 3, 0, 0, 255, 0, scale, scale, nullptr, -1);
+            const int col = p % 10, row = p / 10;
+            const int x = c.pastClip ? -40 + col * 64 : 60 + col * 14;
+            const int y = c.pastClip ? -40 + row * 110 : 70 + row * 60;
+            const int scale = c.scales[p % 3];
+            sprite.PaintFrame(c.frame, x, y, c.flips ? p & 3 : 0, 0, 0, 255, 0, scale, scale, nullptr, -1);
         }
     }
 };
@@ -65,7 +100,7 @@
     ViDuz::SetClip(20, 30, 560, 980);
 }
 
-void BM_SpritePaintFrame(benchmark::State& state)
+void BM_SpritePaintCase(benchmark::State& state, const SCase& c)
 {
     setUp();
     SSprite s;  // its own: nothing outlives the benchmark
@@ -75,15 +110,25 @@
     for (auto _ : state) {
         batcher.Begin2DRender();
         CAISprite::m_pCurrentTexture = nullptr;
-        s.paint();
+        s.paint(c);
         benchmark::DoNotOptimize(batcher.Run(0).count);
     }
     state.counters["quads"] = double(quadsIn(batcher));
     SetSpriteTarget(nullptr);
 }
+// The mixed paint, under a name of its own.
+void BM_SpritePaintFrame(benchmark::State& state)
+{
+    BM_SpritePaintCase(state, kMixed);
+}
 BENCHMARK(BM_SpritePaintFrame);
+BENCHMARK_CAPTURE(BM_SpritePaintCase, plain, kPlain);
+BENCHMARK_CAPTURE(BM_SpritePaintCase, flipped, kFlipped);
+BENCHMARK_CAPTURE(BM_SpritePaintCase, turned, kTurned);
+BENCHMARK_CAPTURE(BM_SpritePaintCase, scaled, kScaled);
+BENCHMARK_CAPTURE(BM_SpritePaintCase, clipped, kClipped);
 
-void BM_SpriteQuadsBltDirect(benchmark::State& state)
+void BM_SpriteCaseBltDirect(benchmark::State& state, const SCase& c)
 {
     setUp();
     SSprite s;  // its own: nothing outlives the benchmark
@@ -92,7 +137,7 @@
         test::RecordingTarget rec;
         CBatchSpriteTarget().GetClip(rec.clip);  // the same clip as the painted variant
         CAISprite::m_pCurrentTexture = nullptr;
-        s.paint();
+        s.paint(c);
         for (const auto& q : rec.quads)
             for (const auto& v : q.v)
                 quads.push_back({v.x, v.y, v.z, v.u, v.v});
@@ -109,6 +154,16 @@
     }
     state.counters["quads"] = double(quadsIn(batcher));
 }
+// The quads of the mixed paint, under a name of its own.
+void BM_SpriteQuadsBltDirect(benchmark::State& state)
+{
+    BM_SpriteCaseBltDirect(state, kMixed);
+}
 BENCHMARK(BM_SpriteQuadsBltDirect);
+BENCHMARK_CAPTURE(BM_SpriteCaseBltDirect, plain, kPlain);
+BENCHMARK_CAPTURE(BM_SpriteCaseBltDirect, flipped, kFlipped);
+BENCHMARK_CAPTURE(BM_SpriteCaseBltDirect, turned, kTurned);
+BENCHMARK_CAPTURE(BM_SpriteCaseBltDirect, scaled, kScaled);
+BENCHMARK_CAPTURE(BM_SpriteCaseBltDirect, clipped, kClipped);
 
 }  // namespace
